The unlock notice tests can misjudge which notices are open. The check for an open notice looks only at the first one found, so it reports that none is open when that one is closing and a later one is still up. It also cannot tell one notice from two, so a duplicate goes unnoticed. The closing checks and the "opens one notice" cases should see every open notice. Please also cover the end of a battle with two notices open, and a notice opened right after another's OK is pressed.

The weak point is `shown()`. It asks `Director::findPanel<Panel_gongxijiesuo>()` for a panel and then returns null if that panel is closing or disposed. `findPanel` stops at the first panel of the type and knows nothing about closing, so the filter runs after the choice has been made. A closing notice at the front therefore hides an open notice behind it.

This matters because `EXPECT_FALSE(shown())` is how the tests state that nothing is left open. For that check to be sound, a null result has to mean that no notice is open. Today it means only that the first notice found is not open, which is a weaker statement whenever two notices overlap.

Take a layer whose stack holds the "2001" notice in its close animation, with the "2002" notice open above it. Under the present lines `findPanel` gives back "2001", `isClosing()` is true, and `shown()` answers null. `openNotices()`, which walks the stacks itself, lists "2002" at the same moment, so the two helpers contradict each other. With the filter applied to each panel during the walk, "2001" is skipped and `shown()` answers "2002".

The opposite case is two open notices where one is expected. If `BattleSeams::openUnlockNotice()` opened the shop notice twice, `shown()` would return the lower one, its text and icon would match, and the test would pass up to the OK click. The same holds for the shipped tower "3111", where only the first notice's text is compared. Both tests need a count of the open notices, and an `EXPECT_EQ` against `1u` turns such a duplicate into a failure.

The two helpers also disagree on what open means: `shown()` rejects a disposed panel, while `openNotices()` checks only `isClosing()`. I want one definition, so a single helper, `allShown()`, walks the layers and keeps the notices that are neither closing nor disposed. `shown()` then returns the front of that list or null, and `openNotices()` turns the same list into text and icon. The walk keeps its order, so the list that the two-skill test expects stays as it is.

I could instead keep `shown()` and replace the negative checks with `openNotices().empty()`. That would leave a helper whose null result misleads the next person who writes a test with it. `openNotices()` also reads `textName` and `spriteIcon`, which probably are not set before a notice has loaded, so it is a poor basis for a plain count. A list of panels can be counted without touching their widgets.

I also considered making `shown()` return null when several notices are open, so that the positive tests would catch duplicates without a count. That would break the negative side, because `EXPECT_FALSE(shown())` would then pass with two notices on screen. Returning the lowest open notice and counting separately keeps both kinds of check honest.

The end of the battle deserves a case with two notices, because the current one opens only "2001". Each `openPanel` call makes a new panel, so opening "2001" and "2002" gives two independent notices, and each has to react to `MSG::GAME_FINISH`. The case first asserts that two are open, so that the empty list afterwards cannot come from a notice that never appeared. I keep the single-notice test unchanged beside it.

The second case follows the overlap itself: open "2001", press its OK, and open "2002" straight away without running frames in between. After 40 frames `shown()` must be the second panel, compared by identity, and the count must be one. By then the first notice has probably left the stack, so this case would likely pass with the old helper too. It pins the screen's behaviour, namely that closing one notice does not take a newer one with it. I do not check single frames inside the animation, because the frame on which the second panel enters the stack depends on loading, and a test tied to it would be brittle.

The new helper returns a `std::vector`, which `openNotices()` already uses without a direct include, so I include `<vector>` here. The remark about the close animation belongs with the shared helper, since the filter now lives there, and `shown()` gets a comment saying that null means no notice is open. None of the existing expectations is dropped or loosened, and the screen itself needs no change.

@@ -3,6 +3,7 @@
 // close it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,28 @@
 // a notice is open, while openNotices() collects several that lie on top of each other.
 class UnlockNotice : public hud_test::HudTest {
  protected:
-  // A notice in its close animation is treated as gone, so the result is null from the moment it
-  // starts to close.
+  // Every open notice, oldest first. A notice in its close animation is treated as gone, so it is
+  // left out from the moment it starts to close.
+  static std::vector<std::shared_ptr<Panel_gongxijiesuo>> allShown() {
+    std::vector<std::shared_ptr<Panel_gongxijiesuo>> open;
+    // findPanel gives back the first notice only, even when that one is closing and another is
+    // open above it, so the stacks of all layers are walked.
+    for (int layer = 0; layer < Director::kLayerCount; ++layer)
+      for (const auto& p : Director::stack(layer))
+        if (auto n = std::dynamic_pointer_cast<Panel_gongxijiesuo>(p); n && !n->isClosing() && !n->isDisposed())
+          open.push_back(n);
+    return open;
+  }
+  // The oldest open notice; null means that none is open.
   static std::shared_ptr<Panel_gongxijiesuo> shown() {
-    auto s = Director::findPanel<Panel_gongxijiesuo>();
-    return s && !s->isClosing() && !s->isDisposed() ? s : nullptr;
+    const auto open = allShown();
+    return open.empty() ? nullptr : open.front();
   }
   // Text and icon of every notice that is not closing, oldest first.
   static std::vector<std::string> openNotices() {
     std::vector<std::string> names;
-    // findPanel gives back a single panel, and two notices can be open together, so the stacks of
-    // all layers are walked.
-    for (int layer = 0; layer < Director::kLayerCount; ++layer)
-      for (const auto& p : Director::stack(layer))
-        if (auto n = std::dynamic_pointer_cast<Panel_gongxijiesuo>(p); n && !n->isClosing())
-          names.push_back(n->textName->text() + " " + n->spriteIcon->url());
+    for (const auto& n : allShown())
+      names.push_back(n->textName->text() + " " + n->spriteIcon->url());
     return names;
   }
 };
@@ -54,6 +62,7 @@
   runFrames(40);
   auto notice = shown();
   ASSERT_TRUE(notice && notice->isLoaded());
+  EXPECT_EQ(allShown().size(), 1u);
   EXPECT_EQ(notice->textName->text(), ObjExtentions::Lang(Panel_gongxijiesuo::kShopOpenTextId));
   EXPECT_EQ(notice->spriteIcon->url(), "ui://icon/item_1");
   // The notice puts no pause bit of its own on the battle, unlike the recruit screen.
@@ -96,6 +105,33 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(UnlockNotice, TheEndOfTheBattleClosesEveryOpenNotice) {
+  setUpBattle();
+  auto hud = openHud("201");
+  Director::openPanel<Panel_gongxijiesuo>(std::any(std::string("2001")), nullptr);
+  Director::openPanel<Panel_gongxijiesuo>(std::any(std::string("2002")), nullptr);
+  runFrames(40);
+  // Both have to be up first, or the empty list below would prove nothing.
+  ASSERT_EQ(allShown().size(), 2u);
+  QFEventDispatcher::DispatchEventImm(MSG::GAME_FINISH);
+  runFrames(40);
+  EXPECT_TRUE(allShown().empty());
+}
+
+TEST_F(UnlockNotice, ANoticeOpenedWhileAnotherClosesStaysOpen) {
+  setUpBattle();
+  auto hud = openHud("201");
+  auto first = Director::openPanel<Panel_gongxijiesuo>(std::any(std::string("2001")), nullptr);
+  runFrames(40);
+  ASSERT_EQ(shown(), first);
+  ASSERT_TRUE(testing_support::UiDriver::click(first->buttonOk));
+  // No frames run in between, so the second notice opens before the first has had time to leave.
+  auto second = Director::openPanel<Panel_gongxijiesuo>(std::any(std::string("2002")), nullptr);
+  runFrames(40);
+  EXPECT_EQ(shown(), second);
+  EXPECT_EQ(allShown().size(), 1u);
+}
+
 TEST_F(UnlockNotice, TheShippedMap201TowerWaitsForItsSkill) {
   setUpBattle();
   auto hud = openHud("201");
@@ -106,6 +142,7 @@
   runFrames(40);
   auto notice = shown();
   ASSERT_TRUE(notice);
+  EXPECT_EQ(allShown().size(), 1u);
   EXPECT_EQ(notice->textName->text(), ObjExtentions::Lang(mgrSkill::getSkill("3111")->name));
 }
 
